Typing spaces around a category name on the Tasks or Notes page gives categories that look alike. "Work " is accepted beside "Work", and a name made only of spaces can become an empty-looking row. New and Rename should ignore spaces around the typed name, both when deciding whether it is taken and when storing it, and should treat a name of only spaces like an empty one. A category already stored with such spaces should count as taken by its visible name. Pressing OK on an unchanged name must still change nothing.

Both newcategory and renamecategory use the text from askname exactly as it was typed. In newcategory the check is nameexists(name, rows()), and in renamecategory it is renameclashes(old, name, rows()). Both functions ignore the case of the letters A to Z and compare every other character exactly, so a space at the end is enough to make two names different. The only other guard on the text itself is name.isEmpty(), and a string of spaces is not empty.

Take a list that holds "Work" and a user who types "Work " in the New dialog. Today nameexists finds no match, the name is not empty, and the list gets a second row that nobody can tell from the first. Tasks or notes filed under one of them are then probably missing when the other is selected, since a category is identified by its stored name. If the user types three spaces, the page's own guards accept that too, and the result is a row that looks blank. The name dialog may already stop a blank name when setup_.checkname is on, but that has to be checked, and the page should not depend on it.

The cause is that the page never decides what name the typed text stands for. I want one small function, typedname, that makes this decision, and I want both the check and the code after the dialog to go through it. If only the stored value were trimmed, the dialog would accept "Work " and a bare "Work" would then be compared after the dialog has closed, so the user would lose the chance to correct the name there. If only the check were trimmed, names with spaces around them would still be stored.

Trimming inside the dialog is the other obvious place, but the dialog also serves task texts and note names, which have their own rules. The rule about what counts as the same category belongs to this page. It also has to hold for an asker that replaces the dialog, because askname_ is supplied from outside.

Rename needs one exception. A list may already hold "Work " with its space, and the dialog opens with that text. If the user presses OK without touching it, plain trimming would give "Work", which differs from old, and the category would be renamed without anyone asking for it. So typedname takes the old name as well and returns it as it is when the typed text equals it. The existing test name == old then ends the rename. Typing " Work " over "Work" also ends there, because the trimmed text equals old.

Names stored earlier with spaces need attention in the comparison too. With "Work " in the list, a newly typed "Work" passes nameexists, and the two rows look the same again. I therefore add paddednameexists, which looks for a row whose trimmed text matches the name while the row itself has spaces around it. It uses sameignoringasciicase, so letter case is treated as it is in the other two comparisons.

For a rename, paddednameexists must skip the category being renamed, otherwise "Work " could never be corrected to "Work". With only "Work " stored, renameclashes finds no row "Work", the old row is skipped, and the rename goes on to contentrefusal and renamecontent with the bare name. With both "Work" and "Work " stored, renameclashes still refuses it, which is right, because the contents of two categories would otherwise be merged. One consequence is that changing "Work" to "work" is refused while "Work " is also in the list. That follows from treating the padded row as taken, and renaming the padded row to something else clears it.

The blank case needs care in the new-category check. An empty text must not be refused there, since a cancelled dialog returns one and refusename would then show a message. If a blank row were already stored, paddednameexists would match an empty name against it. The check therefore returns std::nullopt for an empty name first, and the later name.isEmpty() ends the action quietly. The rename check already lets an empty name through, and a name of spaces now takes the same route.

The code after the dialog passes the cleaned name to refusename, which runs the check again. That is safe, because applying typedname to its own result gives the same name. Spaces inside a name stay, and existing rows are not rewritten; they change only when the user renames them.

Tests should pin down that New with " Home " stores "Home", that "Work " is refused with categoryexists when "Work" exists, and that "Work" is refused when only "Work " exists. They should also cover a name of three spaces leaving the list alone for both New and Rename. For Rename, an untouched "Work " must stay as it is, and typing "Work" over it must rename it. The default caption with spaces around it should be refused as well, since rows() contains that caption.

@@ -4,7 +4,8 @@
  * New, Rename and Delete buttons. Each edit changes the name list through names(), refills the
  * widget with showcategories and saves through savecategories. Refilling blocks the list's
  * signals, so a caller that changes the selected category, or its content, calls categorychosen
- * itself.
+ * itself. A name typed for a new or renamed category is compared and stored without the spaces
+ * around it.
  */
 #include "organizer/ui/categorypage.h"
 
@@ -22,6 +23,32 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The category name that the text `typed` stands for: the text without the spaces around it, which
+// the list would not show, so a text of spaces alone gives an empty name. A text equal to `old`,
+// the name before a rename, is returned as it is: an old name stored with such spaces is then
+// still unchanged when the user leaves it alone.
+QString typedname(const QString &typed, const QString &old = {})
+{
+    return typed == old ? old : typed.trimmed();
+}
+
+// True when a row of `shown` is stored with spaces around it and looks like `name` without them.
+// Such rows come from older lists; comparing the stored names alone would miss them. The row
+// `old`, the category being renamed, does not count, so its spaces can be taken away.
+bool paddednameexists(const QString &name, const QStringList &shown, const QString &old = {})
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [&name, &old](const QString &row) {
+        const QString bare = row.trimmed();
+        return row != old && bare != row && sameignoringasciicase(bare, name);
+    });
+}
+
+} // namespace
 
 CategoryPage::CategoryPage(Database &db, Settings &settings, Clock &clock, NameAsker askname, QWidget *parent,
                            const Setup &setup)
@@ -137,14 +164,18 @@
 void CategoryPage::newcategory()
 {
     // rows() includes the default caption, so a new category cannot take that name either.
-    const NameCheck check = [this](const QString &name) -> std::optional<NameRefusal> {
-        if (nameexists(name, rows()))
+    const NameCheck check = [this](const QString &typed) -> std::optional<NameRefusal> {
+        const QString name = typedname(typed);
+        // An empty name is not refused here; it ends newcategory below without a change.
+        if (name.isEmpty())
+            return std::nullopt;
+        if (nameexists(name, rows()) || paddednameexists(name, rows()))
             return NameRefusal{categoryexists, {}};
         return std::nullopt;
     };
     // Both category lists are windows-1250 files.
-    const QString name = askname(QStringLiteral("Category"), QStringLiteral("Enter category name:"), QString(),
-                                 setup_.checkname, NameKept::inlistfile, check);
+    const QString name = typedname(askname(QStringLiteral("Category"), QStringLiteral("Enter category name:"),
+                                           QString(), setup_.checkname, NameKept::inlistfile, check));
     if (refusename(check, name) || name.isEmpty())
         return;
     // Taken before the name is added, so the refill keeps the same category selected even if its
@@ -162,17 +193,19 @@
     if (!current || current->isEmpty())
         return;
     const QString old = *current;
-    const NameCheck check = [this, old](const QString &name) -> std::optional<NameRefusal> {
+    const NameCheck check = [this, old](const QString &typed) -> std::optional<NameRefusal> {
+        const QString name = typedname(typed, old);
         // An unchanged or empty name is not refused here; either one ends the rename below without
         // a change.
         if (name == old || name.isEmpty())
             return std::nullopt;
-        if (renameclashes(old, name, rows()))
+        if (renameclashes(old, name, rows()) || paddednameexists(name, rows(), old))
             return NameRefusal{categoryexists, {}};
         return contentrefusal(old, name);
     };
-    const QString name = askname(QStringLiteral("Category"), QStringLiteral("Enter category name:"), old,
-                                 setup_.checkname, NameKept::inlistfile, check);
+    const QString typed = askname(QStringLiteral("Category"), QStringLiteral("Enter category name:"), old,
+                                  setup_.checkname, NameKept::inlistfile, check);
+    const QString name = typedname(typed, old);
     // renamecontent runs last, before the name list is touched, so a content refusal leaves the
     // categories as they were.
     if (name == old || refusename(check, name) || name.isEmpty() || !renamecontent(old, name))
